The stress driver runs a session chosen with `--session`, or a conversation given with `--replay`, just once per invocation. Many faults here depend on timing, so a single clean run says little, and catching a rare fault again means wrapping the driver in a shell loop.

Add a `--repeat N` option that runs the chosen session or the replay up to N times, stops at the first fault and says which run it came in. Long repeats should show progress. Reject a count below 1, and a count above 1 without `--session` or `--replay`. Without the option, behaviour stays as it is.

The driver prints a fault so that it can be produced again, either by the number of its session or by a file that holds the conversation. Both ways give exactly one attempt. In `run_all` the line `if (setup.session >= 0) break;` leaves the loop after the first session, and `main` makes one `Session`, calls `replay` once and returns.

One attempt is weak evidence for this kind of program. The random numbers of a session are fixed by the seed and the session number, but the threads of the engine and the moment at which a "stop" arrives are not. A race that shows once in thirty runs will most likely leave a single repetition clean, and the driver then prints "no fault". The same holds after a fix, where one clean run cannot tell a cured race from a lucky one.

I want a count, `--repeat N`, that applies to both ways. It should end at the first fault, because at that point there is a fresh conversation to read, and more copies of it would only bury the first. It should also name the run in which the fault came, since that gives a rough idea of how rare the fault is and how large N must be to trust a later clean result.

A shell loop around the driver can do this today, but each turn would set up the engine tables and write the option files again, and the summary would be split over many outputs. Another way would be to let the loop in `run_all` go round again on the same `number`. That loop is bounded by `setup.searches`, though, and works out `searches` from what is still left, so later rounds could be shorter than the first and would no longer be the same session. It would not help the replay either.

So I write one small template, `repeat_until_fault`, that takes an attempt which returns true without a fault, and I use it in both places. The file already passes lambdas to `hear_until` in the same style. `setup.repeat` starts at 1, so an ordinary run over many sessions goes through the same helper with one attempt per session, and the helper prints nothing of its own in that case.

In `run_all` the attempt holds what the loop body does now for one session: it seeds a new `Plan`, restarts the engine record, makes the `Session` and runs it. The seed must be set inside the attempt. If the `Plan` lived outside, the second run would continue the random sequence, and would be a different session under the same number.

The sum `done += searches` also moves into the attempt, so that the closing summary counts the searches of every run. The value of `searches` is fixed before the first attempt, hence every repetition gets the same number. The growth of `done` cannot disturb the loop, because a count above 1 is accepted only with `--session` or `--replay`, and with `--session` the `break` follows directly.

The replay needs one more step. At present `replay` takes an open `std::ifstream` and parses while it sends, so a second call on the same stream would find it at its end, send nothing and report a clean run. That would be the worst outcome for this option. I therefore separate the parsing: `read_recording` turns the file into a vector of `Recorded` entries with time, mark and text, and `replay` walks over that vector as often as needed. The test on `sscanf` and on a length below 15 stays as it is, so the same lines count as conversation. With a structured binding named `at`, `mark` and `text`, the sending part of the function keeps its present form.

Each replay also has to start from a clean board on the test's side. The watch follows the conversation on the master record, and that record would otherwise keep the last position of the previous run, and perhaps its settings too. `start_engine()` restores the start settings and the start position on later calls, which is also why `run_all` calls it per session. I call it at the start of each replay attempt. For the first one this comes on top of the call that `main` makes early on, which costs a little time and changes nothing else. The `Session` is local to the attempt, so its program is gone before the next one starts, because the destructor of `Program` kills a process that still runs.

Take `--session 12 --repeat 50`, and suppose that `searches` comes out as 20 and the fault shows in the seventh run. Under the present lines `--repeat` falls through to `else return false`, so the user gets the usage text and status 2. With plain `--session 12` there is one run, and the summary speaks of 20 searches and 0 faults. Under the new lines six runs pass, the seventh prints its conversation as usual, then comes "the fault came in run 7 of 50", and the summary gives 140 searches and 1 faults. The result is still 1 from `main`.

For `--replay FILE --repeat 50` without a fault, the helper prints "20 of 50 runs, no fault", then the same for 40 and for 50, and `main` ends with its "no fault" and status 0. I take a step of 20 because `run_all` already reports after every twentieth session. The output is flushed each time, so that progress is seen through a pipe. These lines do not harm a later replay of the saved output: for "20 of 50 runs", `sscanf` reads the number 20 and the mark `o`, but `length` is far below 15, so the line is skipped.

The arguments need a check beyond reading the number. A count below 1 would run nothing and then look like success, so it is refused. A count above 1 without `--session` or `--replay` has no clear meaning, since the driver already goes from session to session there, and ignoring it silently would let someone believe that sessions were repeated. It is refused as well, with the usage text that other bad arguments get. A text that is no number becomes 0 through `std::atoi` and so falls under the first rule. `--repeat 1` is allowed anywhere because it is the default.

Some things I leave alone on purpose. A file without any recognised line still replays as an empty conversation and ends with "no fault", now once per run; whether that should be an error is a separate question. A fault in a replay is still reported under session number 0. The `Times` object is shared by the runs of one invocation, so with `--session` the table at the end covers all repetitions, which gives a better picture of the worst answer than one run does.

What a check should pin down is mostly at the edges. `--repeat 0` and `--repeat 5` alone must both give status 2. `--session 0 --repeat 3` with a sound program must give a summary with three times the searches of a single run. A replay of a recorded conversation with a wrong answer must fail in run 1 and print only one conversation, and a sound one must really send its lines in the second run, which is the case that reading from the stream would have lost.

@@ -3,11 +3,14 @@
 // asked for. At a fault the conversation is printed, with the command that repeats its session; a file that holds
 // it can be replayed.
 //
-//   stress PROGRAM [--searches N] [--seed N] [--threads N] [--hang SECONDS] [--late MS] [--session N]
-//   stress PROGRAM --replay FILE
+//   stress PROGRAM [--searches N] [--seed N] [--threads N] [--hang SECONDS] [--late MS] [--session N] [--repeat N]
+//   stress PROGRAM --replay FILE [--repeat N]
 //
 // A session is one run of the program. An answer that comes later than --hang (60 s) does not come; one that is later
 // than --late milliseconds is a fault as well; without --late, late answers are only counted.
+//
+// Many faults depend on the moment and don't show in every run. --repeat runs the one session of --session, or the
+// replay, up to so many times and ends at the first fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
     unsigned long long seed = 1;
     int searches = 300, threads = 8;
     int session = -1;    // only this one
+    int repeat = 1;      // most runs of that session or of the replay
     double hang = 60.0;  // seconds
     double late = 0;     // milliseconds, 0 for no limit
 };
@@ -250,19 +254,50 @@
     return false;
 }
 
+// Makes the attempt, which is true without a fault, up to --repeat times; ends at the first fault and returns false
+// then. Says how far it is only when there is more than one run to make.
+template <typename Attempt>
+static bool repeat_until_fault(const Setup &setup, Attempt attempt) {
+    for (int run = 1; run <= setup.repeat; ++run) {
+        const bool is_good = attempt();
+        if (setup.repeat > 1) {
+            if (!is_good) std::printf("the fault came in run %d of %d\n", run, setup.repeat);
+            else if (run % 20 == 0 || run == setup.repeat)
+                std::printf("%d of %d runs, no fault\n", run, setup.repeat);
+            std::fflush(stdout);
+        }
+        if (!is_good) return false;
+    }
+    return true;
+}
+
 // ---- replay ----
 
-// Sends the lines of a recorded conversation, each as long after the answer or line before it as it was then. Lines
-// of other forms are not read, so the output of a run can be given as it is.
-static void replay(Session *session, std::ifstream &file) {
+// One line of a recorded conversation, as record() wrote it.
+struct Recorded {
+    double at = 0;  // milliseconds from the start of the session
+    char mark = 0;  // > to the program, < from it, = end of input
+    std::string text;
+};
+
+// Lines of other forms are left out, so the output of a run can be given as it is.
+static std::vector<Recorded> read_recording(std::ifstream &file) {
+    std::vector<Recorded> recording;
+    for (std::string line; std::getline(file, line);) {
+        Recorded entry;
+        int length = 0;
+        if (std::sscanf(line.c_str(), "%lf %c %n", &entry.at, &entry.mark, &length) < 2 || length < 15) continue;
+        entry.text = line.substr(static_cast<std::size_t>(length));
+        recording.push_back(entry);
+    }
+    return recording;
+}
+
+// Sends the lines of a recorded conversation, each as long after the answer or line before it as it was then.
+static void replay(Session *session, const std::vector<Recorded> &recording) {
     double last = 0;
     int answers = 0;
-    for (std::string line; std::getline(file, line);) {
-        double at = 0;
-        char mark = 0;
-        int length = 0;
-        if (std::sscanf(line.c_str(), "%lf %c %n", &at, &mark, &length) < 2 || length < 15) continue;
-        const std::string text = line.substr(static_cast<std::size_t>(length));
+    for (const auto &[at, mark, text] : recording) {
         if (mark == '<') {
             if (!is_answer(text)) continue;
             ++answers;
@@ -299,14 +334,17 @@
     const double start = now_ms();
     for (; done < setup.searches && faults < MOST_FAULTS; ++number) {
         const int searches = std::min(SESSION_SEARCHES, setup.searches - done);
-        Plan plan;
-        plan.random.seed(setup.seed * 1000003 + static_cast<unsigned long long>(number));
-        plan.most_threads = setup.threads;
-        start_engine();
-        Session session = make_session(setup, directory, &times);
-        run_session(&session, &plan, searches);
-        faults += !finish_session(&session, number);
-        done += searches;
+        // Each repetition draws the same plan again.
+        faults += !repeat_until_fault(setup, [&] {
+            Plan plan;
+            plan.random.seed(setup.seed * 1000003 + static_cast<unsigned long long>(number));
+            plan.most_threads = setup.threads;
+            start_engine();
+            Session session = make_session(setup, directory, &times);
+            run_session(&session, &plan, searches);
+            done += searches;
+            return finish_session(&session, number);
+        });
         if (setup.session >= 0) break;
         if ((number + 1) % 20 == 0) {
             std::printf("%d searches, %.0f s\n", done, (now_ms() - start) / 1000.0);
@@ -332,11 +370,15 @@
         else if (name == "--searches") setup->searches = std::atoi(value);
         else if (name == "--threads") setup->threads = std::atoi(value);
         else if (name == "--session") setup->session = std::atoi(value);
+        else if (name == "--repeat") setup->repeat = std::atoi(value);
         else if (name == "--hang") setup->hang = std::atof(value);
         else if (name == "--late") setup->late = std::atof(value);
         else if (name == "--replay") setup->replay = value;
         else return false;
     }
+    // Only one session or a replay can be repeated.
+    const bool is_single = setup->session >= 0 || !setup->replay.empty();
+    if (setup->repeat < 1 || (setup->repeat > 1 && !is_single)) return false;
     // The program runs in another directory.
     setup->program = std::filesystem::absolute(setup->program).string();
     return std::filesystem::exists(setup->program) && setup->searches > 0 && setup->threads > 0 && setup->hang > 0;
@@ -347,7 +389,8 @@
     if (!read_arguments(argc, argv, &setup)) {
         std::fputs(
             "usage: stress PROGRAM [--searches N] [--seed N] [--threads N] [--hang SECONDS] [--late MS]"
-            " [--session N] [--replay FILE]\n",
+            " [--session N] [--replay FILE] [--repeat N]\n"
+            "--repeat goes with --session or --replay\n",
             stderr);
         return 2;
     }
@@ -363,10 +406,15 @@
         std::fprintf(stderr, "can't read %s\n", setup.replay.c_str());
         return 2;
     }
+    const std::vector<Recorded> recording = read_recording(file);
     Times times;
-    Session session = make_session(setup, directory.path, &times);
-    replay(&session, file);
-    if (!finish_session(&session, 0)) return 1;
+    const bool is_good = repeat_until_fault(setup, [&] {
+        start_engine();  // the watch begins at the start position and settings each time
+        Session session = make_session(setup, directory.path, &times);
+        replay(&session, recording);
+        return finish_session(&session, 0);
+    });
+    if (!is_good) return 1;
     std::puts("no fault");
     return 0;
 }
